When the settings file is of another revision, WriteConfigFile first replaces it with the empty template and then fills in the values one key at a time. A crash or full disk in between leaves the user with a blank or half-filled file and the old settings gone. An ordinary save has a milder form of this, because it can stop with old and new values mixed. Saving should change the file in one step, so it holds either the old contents or the complete new ones. Keys the template leaves out belong at the end of their own section. ConfigTemplate must keep returning the same text.

WriteConfigFile has two stages when s_template_due is set. It calls WriteTemplate, which puts the commented template with empty values over the existing file, and then it clears s_template_due. After that it walks ListEntries(false) and calls WriteEntry for each key. Each WriteEntry ends in WritePrivateProfileStringA, so the values reach the file one by one after the old contents are already gone.

The comment in ReadConfigFile shows that someone has thought about this risk. It says a file of another revision stays as it is for the run, so that a crash before the exit loses none of it. That protection ends once WriteTemplate succeeds. From then until the last WriteEntry, the disk holds a file whose remaining keys are empty, and the only complete copy of the settings is in memory. A process killed there, or a disk that fills up there, costs the user the rest of the settings.

The ordinary path, with s_template_due clear, has a weaker version of the same problem. According to the profile layer's header, each write rewrites the file before it returns unless a batch is open, and WriteConfigFile opens none. An interruption midway leaves some keys new and others old. That matters for settings that belong together, such as the four edges of the saved window, which are written as four separate keys. It also means one full rewrite of the file per key.

For the file of another revision, I want to compose the finished text in memory, with the values already in it, and hand it to ReplaceFileWith once. That function writes a temporary file beside the target and renames it over the old one, so a failed write leaves the old file as it was. The template already goes to disk this way. The weakness is not in the replacement itself but in what it contains, namely a file without values.

Wrapping the present two stages in a profile batch would be less work, but it would not solve this case. The batch holds back only the profile writes, while the template replaces the file directly. The blank template would therefore still reach the disk first, and if the end of the batch then failed, it would stay there. For the ordinary path the batch is the right tool, because that path has to preserve the user's own comments, unknown keys and line order, and the profile functions do that.

Composing the text needs each value as a string, and WriteEntry does not provide one. Its switch both decides the spelling and sends it to the file through Write and WriteInt. I split these two jobs: ValueText returns the spelling, and WriteEntry passes it to WritePrivateProfileStringA. Write and WriteInt then have no callers and go. With a single function for the spelling, the two ways of saving cannot drift apart on how a setting looks in the file.

The spellings themselves must not change. A KEY_FRAME_SKIP setting held as 3 is written as "2" today and comes back from ValueText as "2", while FRAME_SKIP_AUTO still gives the empty string. A KEY_TENS setting held as 60 still gives "6", and a KEY_READ_RATE setting held as 3 still gives "4". For KEY_FOLDER the call to AppendRootBackslash stays, and it still runs on the setting's own buffer before the text is taken.

For the layout I reuse the loop in ConfigTemplate instead of writing a second one. It becomes ComposeFile with a with_values parameter, and ConfigTemplate returns ComposeFile(false). In that mode each key line is the key, an equals sign, an empty string and a newline, which is exactly what the loop appends now, so the public template text is identical. The test that compares the template's keys with ListConfigKeys, less two, should therefore hold as before.

Those two missing keys need care. FUNCTION_KEYS_IN_TEMPLATE is smaller than the number of function-key slots, so a file composed only from the template's entries would silently drop the last slots' mappings. Today the profile writer adds them, since a missing key is appended to its section. LinesOutsideTemplate produces these lines from ListEntries(false), in the writer's order, and ComposeFile adds them after the last key of the section, only when with_values is true.

There is one small difference in position. The profile layer puts a missing key after the last non-blank line of its section, and a section's comment stands above its header, so it counts as part of the section before. If the section after the function keys has such a comment, today the added keys would land below it. In the composed text they come directly after the section's own keys, ahead of the blank line. Reading finds them in the right section either way.

Take a file whose RevID reads as 68 while CONFIG_REVISION is 69. ReadConfigFile takes over its values and sets s_template_due. Suppose the program dies after the template is written but before the first WriteEntry. Under the present lines the next start finds empty keys everywhere, including RevID. Under the new lines the disk holds either the untouched file with 68, which can be read again, or the composed file with every value and RevID=69.

Failure handling keeps its shape. If the replacement fails, WriteConfigFile returns with s_template_due still set, so a later call in the same run tries again. This can matter because the settings sheet calls the function as well as the program's main unit. If the replacement succeeds, the flag is cleared and the function returns at once, since there is nothing left to write key by key. Later calls in that run take the ordinary path.

On that ordinary path, BeginProfileBatch and EndProfileBatch surround the loop, so the file is replaced once when the outermost batch ends. Batches nest, so a caller that already holds one is not disturbed, although the write then waits for that caller's end. I ignore the result of EndProfileBatch because WriteConfigFile returns nothing and already ignores the result of each WritePrivateProfileStringA. What still has to be checked is that the profile layer spells a line as plain key, equals sign and value; it probably does, and then both paths give the same lines.

A test should start from a file with a different RevID and some non-default values, call ReadConfigFile and WriteConfigFile, and check that every key from ListConfigKeys is present with its expected value, the last function-key slots included. A second WriteConfigFile should leave the values unchanged, which ties the two paths together. Making the replacement fail, for instance by having a directory occupy the temporary file's name, should leave the old file byte for byte as it was. The ordinary path deserves a check that an unknown key and a comment survive.

@@ -39,8 +39,8 @@
 
 std::string s_path;
 bool s_unusable = false;
-// The file is of another revision: it is replaced by the template at exit,
-// just before the values are written into it.
+// The file is of another revision: it is replaced at exit by the template
+// with the values already in it.
 bool s_template_due = false;
 // What the reader found in [option] RevID.
 int s_revision_read = 0;
@@ -345,18 +345,6 @@
 
 // ---- Writing.
 
-void Write(const ConfigEntry& e, const char* value)
-{
-  WritePrivateProfileStringA(e.Section.c_str(), e.Key.c_str(), value, s_path.c_str());
-}
-
-void WriteInt(const ConfigEntry& e, long long value)
-{
-  char text[32];
-  std::snprintf(text, sizeof(text), "%lld", value);
-  Write(e, text);
-}
-
 // The index of the held value, or the row's default for one it lacks.
 int ChoiceIndex(const ConfigKey& row, int64_t held)
 {
@@ -381,37 +369,55 @@
   return 7;
 }
 
-void WriteEntry(const ConfigEntry& e)
+// The setting's value as the file spells it.
+std::string ValueText(const ConfigEntry& e)
 {
   const ConfigKey& row = *e.Row;
   const SettingRef field = FieldOf(e);
   const int64_t held = GetSetting(field);
   switch (row.Kind)
   {
-    case KEY_FLAG: Write(e, held ? "1" : "0"); break;
+    case KEY_FLAG: return held ? "1" : "0";
     case KEY_NUMBER:
-    case KEY_WINDOW_EDGE: WriteInt(e, held); break;
-    case KEY_CHOICE: WriteInt(e, ChoiceIndex(row, held)); break;
-    case KEY_BLOCK_COUNT: WriteInt(e, BlockCountKey(static_cast<uint32_t>(held))); break;
-    case KEY_TENS: WriteInt(e, held / 10); break;
-    case KEY_INVERTED: WriteInt(e, held ? 0 : 1); break;
+    case KEY_WINDOW_EDGE: return std::to_string(held);
+    case KEY_CHOICE: return std::to_string(ChoiceIndex(row, held));
+    case KEY_BLOCK_COUNT: return std::to_string(BlockCountKey(static_cast<uint32_t>(held)));
+    case KEY_TENS: return std::to_string(held / 10);
+    case KEY_INVERTED: return held ? "0" : "1";
     case KEY_FRAME_SKIP:
       if (held == FRAME_SKIP_AUTO)
-        Write(e, "");
-      else
-        WriteInt(e, static_cast<int>(held) - 1);
-      break;
-    case KEY_INPUT_DEVICE: WriteInt(e, (held == 0 || (held >= 2 && held <= 5)) ? held : 1); break;
-    case KEY_READ_RATE: WriteInt(e, static_cast<uint32_t>(held + 1)); break;
+        return "";
+      return std::to_string(static_cast<int>(held) - 1);
+    case KEY_INPUT_DEVICE: return std::to_string((held == 0 || (held >= 2 && held <= 5)) ? held : 1);
+    case KEY_READ_RATE: return std::to_string(static_cast<uint32_t>(held + 1));
     case KEY_LAST_GAME:
-    case KEY_TEXT: Write(e, PathSetting(field)); break;
+    case KEY_TEXT: return PathSetting(field);
     case KEY_FOLDER:
       AppendRootBackslash(PathSetting(field));
-      Write(e, PathSetting(field));
-      break;
-    case KEY_ALWAYS_ZERO: Write(e, "0"); break;
-    case KEY_REVISION: WriteInt(e, CONFIG_REVISION); break;
-  }
+      return PathSetting(field);
+    case KEY_ALWAYS_ZERO: return "0";
+    case KEY_REVISION: return std::to_string(CONFIG_REVISION);
+  }
+  return "";
+}
+
+void WriteEntry(const ConfigEntry& e)
+{
+  WritePrivateProfileStringA(e.Section.c_str(), e.Key.c_str(), ValueText(e).c_str(), s_path.c_str());
+}
+
+// The lines, values included, of the section's keys that the template leaves
+// out.
+std::string LinesOutsideTemplate(const std::string& section)
+{
+  std::string text;
+  for (const ConfigEntry& e : ListEntries(false))
+  {
+    if (e.Section == section && e.Row->Family == FAMILY_FUNCTION_KEYS &&
+        e.Index >= FUNCTION_KEYS_IN_TEMPLATE)
+      text.append(e.Key).append("=").append(ValueText(e)).append("\n");
+  }
+  return text;
 }
 
 // ---- The template.
@@ -507,7 +513,12 @@
   return s_unusable;
 }
 
-std::string ConfigTemplate()
+namespace
+{
+
+// The template's text with its keys empty or, `with_values`, holding the
+// settings; the keys the template leaves out then end their sections.
+std::string ComposeFile(bool with_values)
 {
   std::string text = "; Velmorix KO' Windows v2.61k config file.\n\n";
   const std::vector<ConfigEntry> entries = ListEntries(true);
@@ -525,10 +536,20 @@
     const bool first_of_row = i == 0 || entries[i - 1].Row != e.Row || entries[i - 1].Section != e.Section;
     if (first_of_row && e.Row->Comment)
       text.append(";").append(TemplateComment(*e.Row)).append("\n");
-    text.append(e.Key).append("=\n");
+    text.append(e.Key).append("=").append(with_values ? ValueText(e) : "").append("\n");
+    const bool last_of_section = i + 1 == entries.size() || entries[i + 1].Section != e.Section;
+    if (with_values && last_of_section)
+      text += LinesOutsideTemplate(e.Section);
   }
   text += "\n";
   return text;
+}
+
+} // namespace
+
+std::string ConfigTemplate()
+{
+  return ComposeFile(false);
 }
 
 std::vector<ConfigKeyInfo> ListConfigKeys()
@@ -578,8 +599,8 @@
   g_Options.RecentRomList[RECENT_GAME_KEYS][0] = 0;
   SettleSavedWindow();
   // A file of another revision stays as it is for this run (a crash
-  // before the exit loses none of it); the exit writes the template and
-  // then the values just read.
+  // before the exit loses none of it); the exit replaces it in one step by
+  // the template with the values in it.
   if (s_revision_read != CONFIG_REVISION)
   {
     s_template_due = true;
@@ -594,10 +615,16 @@
     return;
   if (s_template_due)
   {
-    if (!WriteTemplate())
-      return;
-    s_template_due = false;
-  }
+    // The new file is complete before it takes the old one's place; after a
+    // failure the old one is still there and the next call tries again.
+    const std::string text = ComposeFile(true);
+    if (ReplaceFileWith(s_path.c_str(), reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+      s_template_due = false;
+    return;
+  }
+  // One batch, so that the file never holds only some of the new values.
+  BeginProfileBatch();
   for (const ConfigEntry& e : ListEntries(false))
     WriteEntry(e);
-}
+  EndProfileBatch();
+}
